The links index has the same format as the site index and records, for each name, the connection statements that name it, but lookups can only print site entries. Make print_links(name, options) print a line for each statement naming the name, whether or not options.every is set. Under fold_case each spelling should get its own statements. A name that no statement names should be reported. Entry lookups should keep their results but be called print_site, as the class declares, rather than find_site. A line with a key and no location must still count as malformed.

The class declares print_site and print_links, plus two private helpers that take a line_target saying whether a line leads to an entry or to a statement. What stands here is find_site and fetch_lines, which only know entries. So a caller holding the links index has no way to ask who names a site, although its lines are searched exactly like those of the site index. I want one search that serves both targets, with print_site and print_links as thin callers of it.

The entry assumption sits in fetch_lines. It calls start_spelling, finds the lines with the key and hands each location to fetcher_.fetch with options.raw and options.where. The fetcher now offers print_entry_at for entries and print_link_at for statements, so the choice belongs at that single call. Everything around it, meaning the search, the stop at a later key and the tally of outcomes, is the same for both targets.

The simplest alternative is a second copy of fetch_lines for statements. I reject it because that loop is the delicate part. It passes over lines that sort before the key, stops at one that sorts after it, and treats a key that ends at a newline apart from one that ends at the end of the file. Two copies of those rules would soon drift apart.

The key type is the next obstacle. print_lines_of takes a std::string_view, which need not be terminated, while read_key walks a const char * until it meets a NUL. I could copy the view into a string first, but that only keeps a hand-written strcmp alive. The file already reads keys a second way, in key_at, so the better step is to have one reader and compare views.

split_index_line already takes an index line apart into its key and its location, with the key ending at the same characters and at a NUL. A small line_at that cuts out the line at an offset and passes it on can therefore replace read_key, byte_at and key_at together. search_start, first_line_from and list_names then all see the same key as the lookup loop does.

The ordering must not change, because the bisection depends on it. read_key compares unsigned bytes, and std::string_view does the same for char. Against the name "duke", the key "dukes" gives order 1 in read_key, since the name runs out first, and a positive result from compare. The key "duk" gives -1 in read_key and a negative result from compare. Bytes above 127 sort after ASCII in both.

search_start also relies on key.line being false when a probe lands past the last line. The equivalent is to test line < index.size() before reading the key. When that test fails, hi moves to mid exactly as it does now, so the probes take the same path through the file.

In the loop, first_line_from brings me to the first line whose key does not sort before the name. I still want to skip a line that sorts before the key and stop only at one that sorts after it. In a sorted index no smaller key can follow an equal one, but the present loop passes over such lines in a disordered file. Breaking on any unequal key would quietly change which entries are found there.

A line that is only a key needs care. For "duke" and a newline, the present code sees key.end equal to a newline, calls warn_bad_format and records no_entry. Under the new loop the location is empty and goes to the fetcher, which reports malformed locations itself and returns no_entry. That is not a new input for it: "duke:" and a newline already reaches fetch with an empty location today. It also lets the fetcher name the right index, which a fixed call here probably could not do.

Spellings differ between the targets. For entries, a place used under one spelling must not be printed again under another, which is why start_name runs once and start_spelling runs per spelling. One statement may name both "Duke" and "duke", though, and those are two separate facts. start_statement_spelling forgets the places used, so I call it for statements and keep start_spelling for entries.

Take a links index with the lines "Duke\t10 u.a" and "duke\t10 u.a", and look up "duke" with fold_case. Both spellings are found, with "Duke" first since upper case sorts lower. If I called start_spelling here, the second line would lead to a place already used and come back as repeated, so one naming would be lost. With start_statement_spelling, each line gets its own chance to print. At present neither can be printed as a statement at all.

options.every also means something different for links. An entry lookup stops at the first line that prints unless every is set, and that stays so. For links the question is who names this site, so one answer out of several would mislead. print_links sets every on its own copy of the options. With "duke\t120 u.nc" followed by "duke\t480 u.va", both lines go to print_link_at whatever the caller passed.

The final message needs the same condition in both callers: nothing printed, and either no line held the name or some line yielded no entry. A map file that could not be opened still does not count as a missing name on its own. I put that condition and the recording of outcomes into tally, so that the two callers differ only in target, wording and the setting of every. "no site entry for %s" stays word for word, and links get a message of their own.

Tests should pin down the entry side first: the first match only, every match, folded spellings that share one entry, and a key without a location that ends at a newline or at the end of the file. For links they should cover two statements printed without every, two spellings naming one statement, a name that no statement names, and an empty index. An index of more than 1024 bytes is also worth having, since search_start only probes above scan_span.

@@ -1,6 +1,7 @@
 #include "site_index.h"
 
 #include "common.h"
+#include "index_line.h"
 #include "map_line.h"
 
 #include <algorithm>
@@ -10,53 +11,11 @@
 
 namespace {
 
-// The byte at `at`, or EOF past the end.
-int byte_at(std::string_view index, std::size_t at)
-{
-    return at < index.size() ? static_cast<unsigned char>(index[at]) : EOF;
-}
-
-struct key_read {
-    bool line; // false at end of file: no line starts here
-    int order; // the key against the site: negative before, 0 equal, positive after
-    int end;   // the character that ended the key, EOF at the end
-};
-
-// Reads the key at `*at`, through the character that ends it, and compares it
-// with `site` as strcmp would compare the key text; *at is left after it. Like a
-// C string, the key's text stops at a NUL byte.
-key_read read_key(std::string_view index, std::size_t *at, const char *site)
-{
-    const auto *s = reinterpret_cast<const unsigned char *>(site);
-    int order = 0;
-    bool text_ended = false;
-    std::size_t start = *at;
-    int c;
-    // Invariant: while order is 0 and the text has not ended, the key read so far
-    // equals the site's prefix before s.
-    while ((c = byte_at(index, *at)) != EOF && !ends_index_key(static_cast<char>(c))) {
-        ++*at;
-        if (order != 0 || text_ended) {
-            continue;
-        }
-        if (c == '\0') {
-            text_ended = true;
-        } else if (*s == '\0') {
-            order = 1;
-        } else if (c != *s) {
-            order = c < *s ? -1 : 1;
-        } else {
-            s++;
-        }
-    }
-    if (order == 0 && *s != '\0') {
-        order = -1;
-    }
-    bool line = *at > start || c != EOF;
-    if (c != EOF) {
-        ++*at;
-    }
-    return {line, order, c};
+// The line that starts at `at`, before the end of the index, taken apart: its
+// key as every lookup reads it, and the location after it.
+index_line_parts line_at(std::string_view index, std::size_t at)
+{
+    return split_index_line(index.substr(at, index.find('\n', at) - at));
 }
 
 // The start of the first line that begins at or after `at` (at least 1), or the
@@ -83,16 +42,14 @@
 // log2(size / scan_span) probes, whatever the file holds; it ends with hi at most
 // lo + scan_span, so that in order the first line with a later key starts within
 // scan_span bytes of lo or is the line after those.
-std::size_t search_start(std::string_view index, const char *site)
+std::size_t search_start(std::string_view index, std::string_view site)
 {
     std::size_t lo = 0;
     std::size_t hi = index.size();
     while (hi - lo > scan_span) {
         std::size_t mid = lo + (hi - lo) / 2;
         std::size_t line = line_start_from(index, mid);
-        std::size_t at = line;
-        key_read key = read_key(index, &at, site);
-        if (key.line && key.order < 0) {
+        if (line < index.size() && line_at(index, line).key < site) {
             lo = line;
         } else {
             hi = mid;
@@ -101,17 +58,6 @@
     return lo;
 }
 
-// The key of the line that starts at `at`, as lookups read it: up to the
-// character that ends a key, and like a C string no further than a NUL byte.
-std::string_view key_at(std::string_view index, std::size_t at)
-{
-    std::size_t end = at;
-    while (end < index.size() && !ends_index_key(index[end]) && index[end] != '\0') {
-        end++;
-    }
-    return index.substr(at, end - at);
-}
-
 // The start of the line after the one at `at`, or the end of the index.
 std::size_t next_line(std::string_view index, std::size_t at)
 {
@@ -121,10 +67,10 @@
 
 // The start of the first line whose key does not sort before `text`, in an
 // index in byte order; the end of the index when there is none.
-std::size_t first_line_from(std::string_view index, const std::string &text)
-{
-    std::size_t at = search_start(index, text.c_str());
-    while (at < index.size() && key_at(index, at) < text) {
+std::size_t first_line_from(std::string_view index, std::string_view text)
+{
+    std::size_t at = search_start(index, text);
+    while (at < index.size() && line_at(index, at).key < text) {
         at = next_line(index, at);
     }
     return at;
@@ -273,71 +219,88 @@
     bool printed = false;
     bool lines = false;    // a line holds the name
     bool no_entry = false; // a line was malformed, out of date or unreadable
+
+    // Counts a line that holds the name.
+    void add(fetched outcome)
+    {
+        lines = true;
+        printed |= outcome == fetched::printed;
+        no_entry |= outcome == fetched::no_entry;
+    }
+    // Whether the name is to be reported as having nothing to print; a map file
+    // that could not be opened is no sign of that.
+    bool missing() const { return !printed && (no_entry || !lines); }
 };
 
-void site_index::fetch_lines(const char *key_text, lookup_options options, tally &seen)
-{
-    fetcher_.start_spelling();
+void site_index::print_lines_of(std::string_view key, lookup_options options, tally &seen,
+                                line_target target)
+{
     std::string_view index = index_.text();
-    std::size_t at = search_start(index, key_text);
-    // Lines before the first with the key are passed over: in order they start
-    // within scan_span bytes, in disorder the end of the index ends the loop.
-    // Then the lines with the key follow one another; without -a the first that
-    // yields an entry ends the lookup.
-    for (;;) {
-        key_read key = read_key(index, &at, key_text);
-        if (!key.line || key.order > 0) {
+    // In order the lines with the key follow one another from the first; in
+    // disorder lines that sort before it may stand between, and are passed over.
+    for (std::size_t at = first_line_from(index, key); at < index.size();
+         at = next_line(index, at)) {
+        index_line_parts line = line_at(index, at);
+        int order = line.key.compare(key);
+        if (order > 0) {
             break;
         }
-        if (key.order == 0) {
-            seen.lines = true;
-            fetched outcome = fetched::no_entry;
-            // A key that ends its line has no location to read.
-            if (key.end == '\n' || key.end == EOF) {
-                warn_bad_format();
-            } else {
-                std::size_t end = std::min(index.find('\n', at), index.size());
-                outcome = fetcher_.fetch(index.substr(at, end - at), key_text, options.raw,
-                                         options.where);
-                at = end + 1;
-            }
-            seen.printed |= outcome == fetched::printed;
-            seen.no_entry |= outcome == fetched::no_entry;
-            if ((seen.printed && !options.every) || at >= index.size()) {
-                break;
-            }
+        if (order < 0) {
             continue;
         }
-        if (key.end == EOF) {
+        // A key that ends its line has an empty location, which the fetcher
+        // reports as malformed.
+        seen.add(target == line_target::statement
+                     ? fetcher_.print_link_at(line.location, key, options.where)
+                     : fetcher_.print_entry_at(line.location, key, options.raw, options.where));
+        if (seen.printed && !options.every) {
             break;
         }
-        if (key.end != '\n') {
-            std::size_t newline = index.find('\n', at);
-            if (newline == std::string_view::npos) {
-                break;
-            }
-            at = newline + 1;
-        }
-    }
-}
-
-void site_index::find_site(const char *site, lookup_options options)
-{
+    }
+}
+
+void site_index::print_spellings(const char *name, lookup_options options, tally &seen,
+                                 line_target target)
+{
+    std::vector<std::string> names;
+    if (options.fold_case) {
+        names = spellings(index_.text(), name, true);
+    } else {
+        names.emplace_back(name);
+    }
     fetcher_.start_name();
+    // Every spelling in index order. One entry is used once whatever its
+    // spelling, but a statement may name several spellings, each in its own right.
+    for (const std::string &spelling : names) {
+        if (target == line_target::statement) {
+            fetcher_.start_statement_spelling();
+        } else {
+            fetcher_.start_spelling();
+        }
+        print_lines_of(spelling, options, seen, target);
+        if (seen.printed && !options.every) {
+            break;
+        }
+    }
+}
+
+void site_index::print_site(const char *site, lookup_options options)
+{
     tally seen;
-    if (!options.fold_case) {
-        fetch_lines(site, options, seen);
-    } else {
-        // Every spelling in index order, one entry used once whatever its spelling.
-        for (const std::string &spelling : spellings(index_.text(), site, true)) {
-            fetch_lines(spelling.c_str(), options, seen);
-            if (seen.printed && !options.every) {
-                break;
-            }
-        }
-    }
-    if (!seen.printed && (seen.no_entry || !seen.lines)) {
+    print_spellings(site, options, seen, line_target::entry);
+    if (seen.missing()) {
         report("no site entry for %s", site);
+    }
+}
+
+void site_index::print_links(const char *name, lookup_options options)
+{
+    // Who names a site is answered in full, with or without -a.
+    options.every = true;
+    tally seen;
+    print_spellings(name, options, seen, line_target::statement);
+    if (seen.missing()) {
+        report("no statement names %s", name);
     }
 }
 
@@ -360,7 +323,7 @@
         std::string_view last;
         for (std::size_t at = first_line_from(index, start); at < index.size();
              at = next_line(index, at)) {
-            std::string_view key = key_at(index, at);
+            std::string_view key = line_at(index, at).key;
             if (key.substr(0, start.size()) != start) {
                 break;
             }
